The live link benchmarks report each comparison with its reference (patch/store, stub/alloc, mod/asmjit) as total time over total time. One interrupted round can therefore shift the figure a lot, and nothing in the output shows how noisy the run was. Please make each ratio the typical one of the rounds, so that a few disturbed rounds hardly move it. Show the range that the middle half of the rounds falls in, and the typical time of each side, so that a reader can tell which side moved. The ratio names and the reported iteration time stay as they are.

All three benchmarks have the same structure. A round times the work of interest, then times a reference, adds each duration to its own running total and passes the first duration to `SetIterationTime`. After the loop a single counter is set to the first total divided by the second. The pairs are `patching` and `storing`, `building` and `allocating`, and `loading` and `reference`.

The weakness is in the two totals. A quotient of sums weights every round by its length, so the rounds that went wrong count most. If the scheduler takes the thread away in the middle of a round, the lost time goes into one of the totals in full, and the reader cannot tell from the result that this happened.

Suppose a run of `patch/store` has five rounds. In each of them patching costs 20 microseconds and storing costs 4, except that one patching interval is interrupted and takes 520. The present lines add up 600 microseconds of patching and 20 of storing and report 30. Four of the five rounds say that the ratio is 5, and the printed figure is six times that.

The same thing can happen the other way round, which is worse because it looks like an improvement. If the interruption falls into the storing interval instead, so that it takes 104 microseconds, the totals are 100 and 120 and the counter shows about 0.83. A real regression in patching could hide behind such a value.

The cure is to keep the rounds apart until the end. I record both durations of each round, form the ratio round by round and report the median of these ratios. In the first example the sorted ratios are 5, 5, 5, 5 and 130, and in the second they are about 0.19, 5, 5, 5 and 5. The median is 5 in both cases, which is what the undisturbed rounds say.

I take the ratio per round and do not divide the median of one side by the median of the other. The two intervals of a round lie close together, so a slow change of the processor's clock frequency affects both and largely cancels out in their quotient. Dividing two separate medians could combine a fast moment of one side with a slow moment of the other. A trimmed mean would be another option, but it needs a decision on how much to cut off, and the median does not.

A median alone still does not say whether a difference between two runs means anything. So I also report the first and third quartile of the ratios, under the ratio's own name with `_q1` and `_q3` appended. Four rounds with the ratios 4, 5, 6 and 7 give a median of 5.5 with quartiles of 4.75 and 6.25, and a reader then knows not to make much of a change from 5.5 to 5.8. In both interrupted examples the two quartiles are 5, so the single bad round does not widen the range either.

There is one more gap in the present output. A ratio can rise because the work got slower or because the reference got faster, for instance when a newer compiler does better on the storing loop, and the reference's own time is not printed anywhere. I therefore add the median time of each side in microseconds, as `measured_us` and `reference_us`. Their quotient is not exactly the median ratio, because the median of quotients and the quotient of medians differ a little, but it is enough to see which side moved.

The iteration time stays as it is. Each round still passes its first interval to `SetIterationTime` exactly once, so the time column and the number of iterations that the library chooses rest on the same values as today. That column remains a mean, which is a further reason to print `measured_us` next to it: when the two disagree clearly, the run was disturbed.

All of this belongs in one small class, `PairedTiming`, and not in three copies. The three loops differ only in what they time, and sorting and interpolating three times over would invite them to drift apart. The class holds a reference to the `State`, takes one pair of durations per round through `add`, and sets the counters in `report` under the name it is given. The benchmarks keep their own clock reads, so what lies inside each interval does not change.

Recording must not disturb what it records. `add` runs after the last clock read of the round, so its cost is in neither interval. The constructor reserves space for `max_iterations` rounds in both vectors, so they do not grow while the loop runs. Two doubles per round is little memory, even for a run of many thousands of rounds.

The order of the steps in `report` matters. The ratios have to be formed while the two vectors are still in round order, because sorting either of them first would pair durations from different rounds. Only after that are the vectors sorted in place for their medians. This also means that `report` is meant to be called once, at the end, which is what each benchmark does.

The small cases need a look. With a single round, the position in the sorted values is 0 for every quantile, and the upper neighbour is clamped to the last element, so the median and both quartiles are that round's ratio. An empty set of rounds would be an error in `quantile`, but `report` only follows a loop that has completed, and the library runs at least one iteration. A reference that reads zero time would spoil its round's ratio, but each reference does a whole batch of work, so with a fine-grained steady clock this probably never happens.

The counters `patch/store`, `stub/alloc` and `mod/asmjit` keep their names, so anything that looks them up by name still finds them. Their values do change in meaning, and a stored baseline should probably be taken again. If a test is wanted, it should pin down the examples above: one stretched interval among five leaves the median at 5, and the ratios 4 to 7 give 4.75, 5.5 and 6.25. The comment at the top of the file should also describe the new counters, since it is where a reader looks up what the output means.

@@ -7,11 +7,19 @@
 //   MIPS words per second), against asmjit assembling as many x86 instructions as the live
 //   generator emitted for the mod ("mod/asmjit"; the generator's instructions are counted once
 //   by disassembling its code, reported as x86_instructions, several per MIPS word).
+//
+// Every round times the work and then its reference. The ratio is taken round by round; the
+// counter named above is the median of the rounds, and the same name with _q1 and _q3 appended
+// gives the quartiles, between which the middle half of the rounds lies. measured_us and
+// reference_us are the median times of the two sides, to tell which of them moved a ratio.
+// The time column stays the mean of the measured side over all rounds.
 #include <asmjit/x86.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VXATavrin/live_generator.hpp"
@@ -26,6 +34,59 @@
 double seconds(clock_type::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The value at the fraction `q` (0 to 1) of the way through `sorted`, interpolated between its
+// two neighbours there. `sorted` is in ascending order and holds at least one value.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// The rounds of one benchmark run, each the time of the measured work and of the reference that
+// ran after it. Medians instead of totals: an interrupted round counts as one round, however
+// long the interruption was.
+class PairedTiming {
+public:
+    // Reserves the space for all rounds, so that nothing is allocated between them.
+    explicit PairedTiming(benchmark::State& state) : state_(state) {
+        const size_t rounds = static_cast<size_t>(state.max_iterations);
+        measured_.reserve(rounds);
+        reference_.reserve(rounds);
+    }
+
+    // Records one round; its measured time is also the benchmark's iteration time.
+    void add(clock_type::duration measured, clock_type::duration reference) {
+        measured_.push_back(seconds(measured));
+        reference_.push_back(seconds(reference));
+        state_.SetIterationTime(seconds(measured));
+    }
+
+    // Sets the counters, the ratio's under `ratio_name`. Called once, after the last round.
+    void report(const std::string& ratio_name) {
+        // The ratios come first: sorting the times below separates the pairs.
+        std::vector<double> ratios(measured_.size());
+        for (size_t i = 0; i < ratios.size(); i++) {
+            ratios[i] = measured_[i] / reference_[i];
+        }
+        std::sort(ratios.begin(), ratios.end());
+        state_.counters[ratio_name] = quantile(ratios, 0.5);
+        state_.counters[ratio_name + "_q1"] = quantile(ratios, 0.25);
+        state_.counters[ratio_name + "_q3"] = quantile(ratios, 0.75);
+
+        std::sort(measured_.begin(), measured_.end());
+        std::sort(reference_.begin(), reference_.end());
+        state_.counters["measured_us"] = quantile(measured_, 0.5) * 1e6;
+        state_.counters["reference_us"] = quantile(reference_, 0.5) * 1e6;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> measured_;  // seconds, by round
+    std::vector<double> reference_; // seconds, by round
+};
 
 void target(uint8_t*, tavrin_context*) {}
 void other_target(uint8_t*, tavrin_context*) {}
@@ -47,7 +108,7 @@
         return;
     }
     std::vector<uint64_t> buffer(sites);
-    clock_type::duration patching{}, storing{};
+    PairedTiming timing(state);
     uint64_t round = 0;
     for (auto _ : state) {
         tavrin_func_t* f = (round++ & 1) != 0 ? target : other_target;
@@ -61,12 +122,10 @@
         }
         benchmark::ClobberMemory();
         const auto t2 = clock_type::now();
-        patching += t1 - t0;
-        storing += t2 - t1;
-        state.SetIterationTime(seconds(t1 - t0));
+        timing.add(t1 - t0, t2 - t1);
     }
     benchmark::DoNotOptimize(buffer.data());
-    state.counters["patch/store"] = seconds(patching) / seconds(storing);
+    timing.report("patch/store");
 }
 BENCHMARK(BM_PatchImports)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +134,7 @@
     asmjit::JitAllocator reference;
     std::vector<void*> blocks(count);
     std::vector<std::unique_ptr<HandlerStub>> stubs(count);
-    clock_type::duration building{}, allocating{};
+    PairedTiming timing(state);
     for (auto _ : state) {
         const auto t0 = clock_type::now();
         for (size_t i = 0; i < count; i++) {
@@ -93,11 +152,9 @@
             reference.release(b);
         }
         const auto t2 = clock_type::now();
-        building += t1 - t0;
-        allocating += t2 - t1;
-        state.SetIterationTime(seconds(t1 - t0));
-    }
-    state.counters["stub/alloc"] = seconds(building) / seconds(allocating);
+        timing.add(t1 - t0, t2 - t1);
+    }
+    timing.report("stub/alloc");
 }
 BENCHMARK(BM_HandlerStubs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -132,7 +189,7 @@
 void BM_ModEndToEnd(benchmark::State& state) {
     vxa_live_loader::LoaderOptions options;
     options.imports = {{"host_add", host_function}, {"host_log", host_function}};
-    clock_type::duration loading{}, reference{};
+    PairedTiming timing(state);
     size_t words = 0;
     size_t bytes = 0;
     size_t instructions = 0; // x86 instructions the generator emitted for the mod
@@ -164,15 +221,13 @@
         assemble(instructions);
         const auto t3 = clock_type::now();
         state.ResumeTiming();
-        loading += t1 - t0;
-        reference += t3 - t2;
-        state.SetIterationTime(seconds(t1 - t0));
+        timing.add(t1 - t0, t3 - t2);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words));
     state.counters["words"] = static_cast<double>(words);
     state.counters["mod_bytes"] = static_cast<double>(bytes);
     state.counters["x86_instructions"] = static_cast<double>(instructions);
-    state.counters["mod/asmjit"] = seconds(loading) / seconds(reference);
+    timing.report("mod/asmjit");
 }
 BENCHMARK(BM_ModEndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
 
